When a check fails partway through the SELECTLAYOUT scripting test, the test does not end cleanly. A failed ASSERT skips the cleanup at its end, so the List window keeps a status callback into a destroyed status bar, and the paste routine and record picker stay installed. A failure inside the picker script leaves the picker open with nothing to close it. A client that never ran can pass as exit code 0. The terminal paste tests also carry on after their picking step has failed. A failed check should end these tests promptly, with everything they installed taken back.

SelectLayoutThroughTheScriptingClient installs three things that outlive its local variables. InstallHotkeyPaste sets the paste routine and, to judge by the two resets at the end of the test, the DDE record picker as well. The statusSink of the pane is set to a lambda that captures the local `line` by reference. All of this is undone by plain statements at the very end of the test body.

ASSERT macros in GoogleTest return from the enclosing function. Between the assignment of statusSink and those final statements the test has several of them: the check of the selection count, the check that the bus starts, and checks on reading and updating the Clark record. If any of these fails, the function returns at once, and the statements at the end never run.

The worst leftover is statusSink. The lambda refers to a `std::unique_ptr` on the test's stack, and that pointer is destroyed on return while the pane belongs to the fixture and lives on. If the pane writes its status text again, for instance while the fixture tears the window down, the lambda goes through a dead object. An ordinary failed check could then turn into a crash that hides its own message. The paste routine and the record picker are less dangerous, but they would stay in place for whichever test runs next in the same process.

The second problem is in the `run` lambda. The picker runs inside the event loop of the test program, nested below `uitest::WaitUntil`. The timer callback stops the timer and calls the script once. If the script fails an ASSERT, that ASSERT returns only from the script, before the click on OK. The picker then stays modal, the timer is already stopped, and the condition of WaitUntil cannot be evaluated again until the picker's nested loop ends. The client is waiting too, because ADdeBus sends the reply to a command only after the dialog of that command has finished. So the test hangs instead of failing.

The third weakness is the value that `run` returns. It reports a missing picker with EXPECT_TRUE and then returns `client.exitCode()` whatever happened. Qt defines that value as meaningful only when exitStatus is NormalExit, and it is 0 for a process that never started. The caller expects 0 after the first command, so a client that could not be started satisfies that comparison. The missing picker is still reported, but the test goes on to compare the clipboard and wait for the status line, which only adds noise.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every way out of the test: a normal end, a failed ASSERT, or an exception. A small class, ScriptingService, owns the adapter, the frame, the status bar, the server and the bus. Its constructor installs the routines and the sink, and its destructor takes them back in the order the test uses today: sink, bus, paste routine, record picker. Since the destructor body runs before the members are destroyed, the sink is cleared while `line` is still alive.

Resetting these in the fixture's TearDown would be the obvious alternative, but it comes too late for the sink. By then the local status bar is gone, and anything the pane writes between the return and the reset would still use it. It would also touch the routines after tests that never installed them. Tying the resets to the object that did the installing keeps the effect inside this one test.

The code that starts the client moves into the same class as Run. It returns void, because ASSERT can only be used in a function that returns void, and it hands the exit code back through a reference. Run stops with a fatal failure when the picker was not seen, when the client is still running after the wait, or when the client did not exit normally. Only after those three checks does it store an exit code, so 0 can then only come from a client that really finished with 0.

For the open picker, the timer callback asks HasFatalFailure right after the script and closes the picker if it is true. I considered closing the picker whenever it is still visible after the script, but that assumes the click on OK has already hidden the dialog by the time the script returns, which I would have to check in the helper. HasFatalFailure is false in a passing run, so that path stays as it is. Closing a dialog should count as cancelling it, so the command ends and the client gets its answer.

Take the case where `list` is null in the first script. Today ASSERT_NE records the failure and returns, the picker stays up, and control never gets back to the test. With the new code the failure is recorded, the picker is closed, the client gets its reply and exits, and Run returns. The test then sees HasFatalFailure and returns before it compares the exit code or the clipboard, which leaves the null list as the failure to read.

Now take a client program that cannot be started. Today `seen` is false, which is reported, but `run` returns 0, `EXPECT_EQ(code, 0)` passes, and the clipboard comparison fails with whatever text was there before. With the new code the `seen` check is fatal, `code` keeps its initial value of -1, and the test ends with the one message that the picker did not open, followed by the client's error output.

The check after each Run has to be explicit, because a fatal failure inside a called function does not stop its caller. It matters for the second command too: HasFatalFailure covers the whole test so far, so if the test continued after a failed first script, the Cancel script would be judged by an old failure. Returning after the first command rules that out.

The same rule applies to the two terminal tests that call PickAndPaste. It is a helper whose dialog script probably contains an ASSERT of its own, and its callers ignore the outcome. They then read the terminal's dump, or wait in `target.Text(1500)` for a paste that nobody triggered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

No expected value changes: the clipboard texts, the exit codes 0 and 1, and the count "2 of 3 records selected." are all checked as before. The server and the bus object now exist slightly earlier, before the rows are clicked, but the bus is still started after the count has been checked, so no client can reach it sooner. I am not writing a test that provokes a failure on purpose, because GoogleTest's interception of expected failures would keep them out of HasFatalFailure, which is the very thing this code asks. What the passing run pins down is that both commands still get their answers and that the status line returns to the count.

@@ -303,7 +303,7 @@
         x11test::TerminalTarget terminal(program);
         ASSERT_TRUE(terminal.IsReady()) << "the terminal did not start or take the focus";
         ASSERT_TRUE(ForegroundWindow().IsValid());
-        PickAndPaste(Pane(), 3);
+        ASSERT_NO_FATAL_FAILURE(PickAndPaste(Pane(), 3));
         EXPECT_EQ(terminal.Dump(), typed);
         EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts().front();
     }
@@ -317,7 +317,7 @@
     x11test::PasteTarget target(QStringLiteral("footerm"));
     ASSERT_TRUE(target.IsReady());
     ASSERT_TRUE(ForegroundWindow().IsValid());
-    PickAndPaste(Pane(), 2);
+    ASSERT_NO_FATAL_FAILURE(PickAndPaste(Pane(), 2));
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{FindResourceString(IDS_PASTE_NO_KEY)}));
     EXPECT_TRUE(target.Text(1500).isNull());
     EXPECT_EQ(x11test::ReadClipboard(), "Ann Adams\nBob Baker\n");
@@ -343,23 +343,70 @@
     AStatusBar* line = nullptr;
 };
 
+// The scripting service over a List window, and the client program that talks to it. It puts
+// routines of its own into the program and the window; its end takes them out again, also when
+// a failed ASSERT leaves the test early.
+class ScriptingService {
+public:
+    explicit ScriptingService(AListPane& p)
+        : pane(p), adapter(p.View()), listFrame(&adapter), line(CreateStatusBar(nullptr)),
+          server(listFrame), bus(server) {
+        InstallHotkeyPaste();
+        listFrame.line = line.get();
+        pane.statusSink = [this](const QString& text) { line->SetMessage(text); };
+    }
+    ~ScriptingService() {
+        pane.statusSink = nullptr;
+        bus.Stop();
+        AListPane::SetHotkeyPasteRoutine({});
+        SetDdeRecordPicker(nullptr);
+    }
+    // Sends the command with the client program and runs the script on the picker it opens;
+    // `code` is set only when the client came to its own end. The client waits for its answer
+    // while the picker is up; the picker runs inside this program's event loop, so it is
+    // driven from there.
+    void Run(const QString& command, int& code, const std::function<void(ARecordPickerDialog*)>& script) {
+        QProcess client;
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* picker = qobject_cast<ARecordPickerDialog*>(QApplication::activeModalWidget());
+            if (!picker || seen) return;
+            seen = true;
+            watch.stop();
+            script(picker);
+            // A failed ASSERT leaves the script before it closes the picker, whose event loop
+            // would then hold this test for ever.
+            if (::testing::Test::HasFatalFailure()) picker->close();
+        });
+        watch.start(20);
+        client.start(QString::fromStdString((testsupport::BinDir() / "orlotvn-dde").string()), {command});
+        uitest::WaitUntil([&] { return client.state() == QProcess::NotRunning; });
+        const std::string errors = client.readAllStandardError().toStdString();
+        ASSERT_TRUE(seen) << "the picker did not open: " << errors;
+        ASSERT_TRUE(client.state() == QProcess::NotRunning) << "the client still waits: " << errors;
+        ASSERT_TRUE(client.exitStatus() == QProcess::NormalExit) << "the client crashed: " << errors;
+        code = client.exitCode();
+    }
+    AListPane& pane;
+    ADdeListViewAdapter adapter;
+    ListOnlyFrame listFrame;
+    // The main window's information line, which the List window writes as well.
+    std::unique_ptr<AStatusBar> line;
+    ADdeServer server;
+    ADdeBus bus;
+};
+
 TEST_F(X11AddressTest, SelectLayoutThroughTheScriptingClient) {
     std::string error;
     ASSERT_TRUE(testsupport::UsePrivateSessionBus(error)) << error;
-    InstallHotkeyPaste();
-    ADdeListViewAdapter adapter(Pane().View());
-    ListOnlyFrame listFrame(&adapter);
-    // The main window's information line, which the List window writes as well.
-    std::unique_ptr<AStatusBar> line(CreateStatusBar(nullptr));
-    listFrame.line = line.get();
-    Pane().statusSink = [&line](const QString& text) { line->SetMessage(text); };
+    ScriptingService service(Pane());
+    AStatusBar* const line = service.line.get();
     ClickRow(0);
     ClickRow(1, Qt::ControlModifier);
     const QString count = QStringLiteral("2 of 3 records selected.");
     ASSERT_EQ(line->Message(), count);
-    ADdeServer server(listFrame);
-    ADdeBus bus(server);
-    ASSERT_TRUE(bus.Start(QDBusConnection::sessionBus()));
+    ASSERT_TRUE(service.bus.Start(QDBusConnection::sessionBus()));
 
     // The text after the command's name is the layout; a value that looks like a tag stays
     // text ("[LAST]" is Cid Clark's first name here).
@@ -371,26 +418,8 @@
     ASSERT_TRUE(db->UpdateRecord(clark));
     ClearListCache();
 
-    // The client waits for its answer while the picker is up; the picker runs inside this
-    // program's event loop, so it is driven from there.
-    auto run = [&](const QString& command, const std::function<void(ARecordPickerDialog*)>& script) {
-        QProcess client;
-        bool seen = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* picker = qobject_cast<ARecordPickerDialog*>(QApplication::activeModalWidget());
-            if (!picker || seen) return;
-            seen = true;
-            watch.stop();
-            script(picker);
-        });
-        watch.start(20);
-        client.start(QString::fromStdString((testsupport::BinDir() / "orlotvn-dde").string()), {command});
-        uitest::WaitUntil([&] { return client.state() == QProcess::NotRunning; });
-        EXPECT_TRUE(seen) << "the picker did not open: " << client.readAllStandardError().toStdString();
-        return client.exitCode();
-    };
-    int code = run(QStringLiteral("[SELECTLAYOUT(<[FIRST]> [LAST];)]"), [](ARecordPickerDialog* picker) {
+    int code = -1;
+    service.Run(QStringLiteral("[SELECTLAYOUT(<[FIRST]> [LAST];)]"), code, [](ARecordPickerDialog* picker) {
         EXPECT_EQ(picker->windowTitle(), "Select Record(s)");
         ARecordPickerList* list = picker->PickerList();
         ASSERT_NE(list, nullptr);
@@ -398,6 +427,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->RowRect(2).center());
         uitest::Click(picker, IDOK);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(code, 0);
     EXPECT_EQ(x11test::ReadClipboard(), "<Ann> Adams;<[LAST]> Clark;");
     // Once the script is done the line shows the count again, not the command nor nothing.
@@ -406,16 +436,14 @@
     EXPECT_EQ(line->Message().toStdString(), count.toStdString());
 
     // Cancel: the command is answered negatively and the clipboard keeps its text.
-    code = run(QStringLiteral("[SELECTLAYOUT([LAST])]"), [](ARecordPickerDialog* picker) { uitest::Click(picker, IDCANCEL); });
+    service.Run(QStringLiteral("[SELECTLAYOUT([LAST])]"), code,
+                [](ARecordPickerDialog* picker) { uitest::Click(picker, IDCANCEL); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(code, 1);
     EXPECT_EQ(x11test::ReadClipboard(), "<Ann> Adams;<[LAST]> Clark;");
     uitest::WaitUntil([&] { return line->Message() == count; });
     EXPECT_TRUE(uitest::Drain());
     EXPECT_EQ(line->Message().toStdString(), count.toStdString());
-    Pane().statusSink = nullptr;
-    bus.Stop();
-    AListPane::SetHotkeyPasteRoutine({});
-    SetDdeRecordPicker(nullptr);
 }
 
 }  // namespace
